When an example page does not save again to the same bytes, the failed check says only that the comparison was false, and the two temporary copies are then deleted unless MV_KEEP was set beforehand. A page that loses something in reading therefore leaves nothing to start from. The failure should say where the two copies first differ, show a few bytes from each at that place, give both sizes, and leave the copies on disk with their paths named. A passing run should still clean up after itself, and MV_KEEP should still keep the copies.

ExpectSavedAgainToTheSameBytes saves a page twice and compares the results with EXPECT_TRUE(bytes(again) == bytes(once)). The operands are two strings holding whole page files, and the macro receives only the bool that their comparison produces. A mismatch therefore reports that the value was false where true was expected. That is enough to fail the test, but it says nothing about the files themselves.

The clean-up makes this worse. Both copies are removed whenever MV_KEEP is unset, and the present comment says outright that this still happens after a mismatch. The two files that would explain the failure are therefore deleted just after it is found. Anyone looking into it has to set MV_KEEP and run the test again, and a mismatch that depends on the particular run may not come back.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but the existing comment rejects it for a good reason: it would print two whole binary files. I want the message to stay short whatever the size of the page. The useful facts are the offset of the first difference, a few bytes from each copy at that offset, and the two sizes, since an inserted or dropped field usually changes the length.

GoogleTest already has the right type for this, testing::AssertionResult, which carries both the outcome and an explanation. A small function, CompareSavedBytes, takes the two contents and returns success when they are equal, or a failure with the description. EXPECT_TRUE accepts that result directly, so the check stays exactly as strict as it is now: equal strings pass and unequal strings fail.

To find the position I use std::mismatch in the form that takes both ends of both ranges. The form with three iterators would run past the end of the second string if the second copy were the shorter one. With four iterators, a copy that is merely a truncated version of the other gives an offset equal to the shorter length, which is the correct answer for that case.

The bytes are shown as two-digit hexadecimal numbers by a second helper, HexFrom, which stops after eight bytes or at the end of the string. Page files are binary, so printing raw characters could garble the terminal. Each char is converted to unsigned char before its digits are looked up, because a negative char would otherwise index outside the digit table. When no byte is left at the offset, the helper returns "end of file" so that the message never has an empty gap.

Take two contents of seven bytes, the word page followed by 00 01 ff in one and by 00 fe ff in the other. The present check reports only a false comparison. The new one says "first difference at byte 5: 01 ff in the first copy of 7 bytes, fe ff in the second of 7 bytes". Offsets count from zero, as a hex viewer does, so the number can be used there as it is.

For a truncated case, let the first copy be the four characters of page and the second the same four followed by a byte 01. The present check again yields just false. The new message places the difference at byte 4 and gives "end of file" for the first copy of 4 bytes and 01 for the second of 5 bytes. A reader can tell at once that data was added at the end rather than altered in the middle.

The result has to be held in a local variable, because the clean-up depends on it too. The copies are removed only when the contents are the same and MV_KEEP is unset. After a mismatch both files stay, and the failure message names their paths, since the temporary folder differs between machines. I leave the meaning of MV_KEEP alone: set to any value, it still keeps the copies of a passing run.

Keeping files after a failure does mean that something is left behind in the temporary folder. I think that is acceptable, because the file names are fixed by the name passed in, so repeated failures reuse the same two paths instead of piling up. Once the page is mended, the next passing run without MV_KEEP removes them. A failure in one of the ASSERT lines above the comparison already leaves files there, so this is not a new kind of residue.

Two existing comments need care. The one saying that the clean-up still runs after a mismatch becomes false and has to describe the new rule, including why the check is still EXPECT_TRUE and not an ASSERT. The comment above the method should mention what a mismatch leaves behind. The description at the top of the file is also a good place for this, because that is where somebody learns about MV_WRITE_EXAMPLES and how these tests are meant to be used.

The description only matters when something is broken, so a healthy run of the page tests never exercises it. That is why I want direct tests on short strings. They should pin down that equal contents succeed, empty ones included, that a zero byte does not end the comparison, and that a byte above 7f prints as two digits. They should also cover a copy that ends early on either side, and the limit of eight bytes. These tests need neither a page nor a window, so they can be plain TEST cases outside the fixture, and they compare the message text exactly.

@@ -2,7 +2,9 @@
 // made here as a user makes it (equations typed into the equation dialog of
 // a 2D page, points placed and built on) and saved by the page. With MV_WRITE_EXAMPLES=1 the test
 // writes them into examples/; otherwise it checks that the committed files
-// still open and hold what they were made with.
+// still open and hold what they were made with. A page that does not save
+// again to the same bytes fails with the place of the first difference, and
+// its two copies stay in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,39 @@
     return std::filesystem::path(MV_FIXTURES_DIR).parent_path().parent_path() / "examples";
 }
 
+// Up to eight bytes from the given position as two-digit hex numbers, or "end of file" when none
+// is left there.
+std::string HexFrom(const std::string& bytes, size_t from) {
+    constexpr size_t Shown = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = from; at < bytes.size() && at - from < Shown; ++at) {
+        // Unsigned, so that a byte above 7f does not give a negative index.
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[value >> 4];
+        text += Digits[value & 0xF];
+    }
+    return text.empty() ? std::string("end of file") : text;
+}
+
+// Succeeds for equal contents. A failure names the first differing byte, counted from 0, and shows
+// a few bytes of each copy from there instead of the whole binary files.
+testing::AssertionResult CompareSavedBytes(const std::string& once, const std::string& again) {
+    if (once == again) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, because either copy can be the shorter one.
+    const auto differing = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+    const auto at = static_cast<size_t>(differing.first - once.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << HexFrom(once, at) << " in the first copy of "
+           << once.size() << " bytes, " << HexFrom(again, at) << " in the second of " << again.size()
+           << " bytes";
+}
+
 // A 2D page of fixed size, used both to write an example and to read one back. Create() is called
 // only on the pages that are built on; the ones that read a file do so without a window.
 class TExamplePage : public mvgraphpagetest::TTopLevelPage {
@@ -158,7 +193,8 @@
         ASSERT_EQ(reopened.ReadPageFile(path), 1) << "the example opens";
     }
     // Saved, opened and saved again: the same bytes (the example itself
-    // also holds the undo steps that made it).
+    // also holds the undo steps that made it). After a mismatch both copies
+    // are left on disk, and the failure names them.
     static void ExpectSavedAgainToTheSameBytes(TExamplePage& reopened, const std::string& name) {
         // Binary mode keeps line-end translation from hiding a difference. A file that can't be
         // opened gives an empty string, which is why both saves are asserted before the
@@ -183,12 +219,14 @@
         ASSERT_EQ(second.ReadPageFile(reopened.PageFilePath), 1);
         second.PageFilePath = mvstring::FromUtf8(again.string());
         ASSERT_EQ(second.SavePageFile(), 1);
-        // Compared inside EXPECT_TRUE so that a failure doesn't print two whole binary files. It
-        // is not an ASSERT, so the clean-up below still runs after a mismatch.
-        EXPECT_TRUE(bytes(again) == bytes(once));
-        // With MV_KEEP set to any value both copies stay in the temporary folder, where they can
-        // be compared by hand. They also stay when an ASSERT above ends the function early.
-        if (std::getenv("MV_KEEP") == nullptr) {
+        // The result is kept because the clean-up depends on it as well. EXPECT_TRUE prints its
+        // short description, where EXPECT_EQ would print two whole binary files.
+        const testing::AssertionResult same = CompareSavedBytes(bytes(once), bytes(again));
+        EXPECT_TRUE(same) << "the copies are kept as " << once.string() << " and " << again.string();
+        // Both copies stay in the temporary folder after a mismatch, where they can be compared by
+        // hand, and with MV_KEEP set to any value they stay after a match too. They also stay when
+        // an ASSERT above ends the function early.
+        if (same && std::getenv("MV_KEEP") == nullptr) {
             std::filesystem::remove(once);
             std::filesystem::remove(again);
         }
@@ -813,4 +851,36 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainToTheSameBytes(reopened, "pictures"));
 }
 
+// The description of a mismatch is only seen when a page is broken, so it is
+// checked here on short contents.
+TEST(ExampleBytes, EqualContentsAreTheSame) {
+    EXPECT_TRUE(CompareSavedBytes("", ""));
+    const std::string page("page\x00\x01\xff", 7);
+    EXPECT_TRUE(CompareSavedBytes(page, page));
+}
+
+TEST(ExampleBytes, AMismatchNamesTheFirstDifferingByte) {
+    // The lengths are given because the contents hold a zero byte, which must not end them.
+    const testing::AssertionResult result =
+        CompareSavedBytes(std::string("page\x00\x01\xff", 7), std::string("page\x00\xfe\xff", 7));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 5: 01 ff in the first copy of 7 bytes, "
+                                   "fe ff in the second of 7 bytes");
+}
+
+TEST(ExampleBytes, AMismatchShowsWhichCopyEndsEarly) {
+    EXPECT_STREQ(CompareSavedBytes("page", "page\x01").message(),
+                 "first difference at byte 4: end of file in the first copy of 4 bytes, "
+                 "01 in the second of 5 bytes");
+    EXPECT_STREQ(CompareSavedBytes("page\x01", "page").message(),
+                 "first difference at byte 4: 01 in the first copy of 5 bytes, "
+                 "end of file in the second of 4 bytes");
+}
+
+TEST(ExampleBytes, AMismatchShowsAtMostEightBytesOfEachCopy) {
+    EXPECT_STREQ(CompareSavedBytes("0123456789", "x123456789").message(),
+                 "first difference at byte 0: 30 31 32 33 34 35 36 37 in the first copy of 10 bytes, "
+                 "78 31 32 33 34 35 36 37 in the second of 10 bytes");
+}
+
 } // namespace
